The developer's view of a town building (F1 held in cheat mode) fills the current scene's rectangle in red and shows nothing else. A wrong draw order, a crew walking to the wrong spot or a misplaced panel therefore cannot be diagnosed on screen. A building waiting behind an obstacle does not appear in the view at all.

The view should also show the depths at which the building is sorted, along with its interaction point, info panel anchor, queue marker and work points. Available buildings blocked by an obstacle should be included. Normal play must look the same as before.

The developer's view is the diagnostic this class already has, and it answers one question: where the current scene's rectangle lies. DrawSceneRect fills that rectangle with Color(255, 0, 0, 100), sets the colour back to white and ends. The class also holds sortPosition_, secondSortPosition_, interactionPoint_, infoPanelAnchor_, queueMarkerPosition_ and workPoints_. The markers that supply such points are taken out of the scenes once they are read, so a wrong value shows only through its consequences, such as a worker standing in the wrong place.

The second gap is in Draw. Its first check returns when the building is unavailable or when blockingObstacle_ is set, and it returns before anything is drawn, the red rectangle included. The town hands a building its obstacle through WaitForObstacle, and from then until the obstacle is cleared the developer sees no sign of the building, even with F1 held. That is exactly when someone would want to check which building the obstacle holds back and where it will stand.

I considered writing the values to a text log, but these are positions, and a number such as 312.5 says little until it is compared with the picture. Logging from Draw would also repeat the same lines on every frame. The view is already gated by IsDeveloperViewHeld and already converts board coordinates to screen coordinates, so extending it keeps the diagnostics in one place and leaves normal play alone. The extra work happens only while the key is held. The comment on IsDeveloperViewHeld should say what the view contains, because that is where a reader looks first.

Depths and points need different shapes. Only the y of a sort position decides the order, so a horizontal line across the scene's rectangle is the honest picture, and a cross would suggest that x matters too. The second depth is meaningful only when the building has its second entry in the depth list, so I draw that line only when realization_ exists. The two depths can be equal, so the second entry's line goes first and the building's own line stays on top. The real points get small crosses in separate colours, and each work point gets its own cross.

The crosses keep a fixed size in screen pixels, so they stay readable when the map is zoomed out. Take an interaction point at (100, 50) with a scale of 1.5 and a shift of -20 on both axes. It lands at (130, 55) on screen, so the cross runs from 124 to 136 across and from 49 to 61 down. Under the present lines that point leaves no mark. With the same camera, a sort y of 200 becomes a line at screen y 280, where today only the red fill appears.

For a blocked building, I split the check in Draw. An unavailable building still returns at once. A blocked one draws its developer rectangle if the view is held and then returns, so its scenes, upgrade button and queue marker stay undrawn. With F1 up, a blocked building draws nothing, as it does now. With F1 held, it shows the red rectangle without the scene underneath, which itself tells the developer that the building is waiting.

A few details need care. The arm length is added while the coordinates are still float, and only the ends of each line are truncated, so a strange position from a town file does not lead to integer arithmetic near the limits. A depth or a point may lie outside the rectangle, and it is drawn where it really is, because clamping it would hide the mistake being looked for. The colour must still end at opaque white. The comment there speaks of a red tint, which no longer covers every colour in use, so its wording changes.

A test can use a Graphics subclass that records DrawLine, since that call is virtual. It should pin the line positions for a known scale and shift, one cross per work point, and a second depth line only with a second entry. It should also check that a blocked building draws its rectangle with the view held and nothing without it.

@@ -33,7 +33,9 @@
 // obstacle, its scenes are neither updated nor drawn and it cannot be hovered.
 constexpr int kVirtualKeyF1 = 0x70;
 
-// The developer's view: cheat mode, the application active and F1 held.
+// The developer's view: cheat mode, the application active and F1 held. It shows the current
+// scene's rectangle, the depths the building is sorted at and the points its markers gave. A
+// building behind an obstacle shows these without its scenes.
 bool IsDeveloperViewHeld() {
     return gCheatMode && CScreenInfo::Get().IsActive() &&
            ZInput::isKeyDown(ZInput::getKeyFromVirtualKey(kVirtualKeyF1));
@@ -60,6 +62,17 @@
 int MouseOnBoard(int screen, bool horizontal) {
     return TruncateToInt(horizontal ? ScreenToWorldX(static_cast<float>(screen))
                                     : ScreenToWorldY(static_cast<float>(screen)));
+}
+
+// A cross on a board point, for the developer's view. Its arms keep their length in screen
+// pixels at any zoom. The ends are cut to whole pixels last, as the point may lie anywhere.
+void DrawPointMark(Ruba::Graphics& graphics, const CVector2& point, const Color& color) {
+    constexpr float kArm = 6.0f;
+    const float x = point.x * gSceneScaleX + gSceneShiftX;
+    const float y = point.y * gSceneScaleY + gSceneShiftY;
+    graphics.SetColor(color);
+    graphics.DrawLine(TruncateToInt(x - kArm), TruncateToInt(y), TruncateToInt(x + kArm), TruncateToInt(y));
+    graphics.DrawLine(TruncateToInt(x), TruncateToInt(y - kArm), TruncateToInt(x), TruncateToInt(y + kArm));
 }
 
 // A scene's rectangle on the board: its bounds moved to the building's position. Worked out
@@ -391,8 +404,14 @@
 }
 
 void CTownBuilding::Draw(Ruba::Graphics& graphics) {
-    if (!available_ || blockingObstacle_ != nullptr)
-        return;
+    if (!available_)
+        return;
+    if (blockingObstacle_ != nullptr) {
+        // The scenes stay hidden, but the developer can see where the waiting building stands.
+        if (IsDeveloperViewHeld())
+            DrawSceneRect(graphics);
+        return;
+    }
     // While a place scene exists the state and the preview are left to DrawStateLayers, so that
     // the two can be sorted at different depths. Otherwise all is drawn here, the preview over the
     // state.
@@ -424,7 +443,24 @@
     graphics.SetColor(Color(255, 0, 0, 100));
     graphics.FillRect(TruncateToInt(left), TruncateToInt(top), TruncateToInt(right - left),
                       TruncateToInt(bottom - top));
-    // Back to opaque white, so that what is drawn next is not tinted red.
+    // The depths are lines across the rectangle: white for the building's own entry in the depth
+    // list, black for the second one. The second goes first, so that the white line stays on top
+    // where the two are equal.
+    const auto drawDepth = [&](float sortY, const Color& color) {
+        const int y = TruncateToInt(sortY * gSceneScaleY + gSceneShiftY);
+        graphics.SetColor(color);
+        graphics.DrawLine(TruncateToInt(left), y, TruncateToInt(right), y);
+    };
+    if (realization_ != nullptr)
+        drawDepth(secondSortPosition_.y, Color(0, 0, 0));
+    drawDepth(sortPosition_.y, Color(255, 255, 255));
+    // Green: interaction point; yellow: info panel; magenta: queue marker; cyan: work points.
+    DrawPointMark(graphics, interactionPoint_, Color(0, 255, 0));
+    DrawPointMark(graphics, infoPanelAnchor_, Color(255, 255, 0));
+    DrawPointMark(graphics, queueMarkerPosition_, Color(255, 0, 255));
+    for (const CVector2& point : workPoints_)
+        DrawPointMark(graphics, point, Color(0, 255, 255));
+    // Back to opaque white, so that what is drawn next is not tinted.
     graphics.SetColor(Color(255, 255, 255));
 }
 
